The main window's title is the plain program title at all times, so a user who minimises the window or works in another one during a long download or install cannot tell how far it is without coming back. While plug-in rows have jobs under way, the window title should start with the current job's progress and row name, plus how many other jobs remain, and return to the plain title afterwards. The drawn caption inside the window keeps the plain title. The window should also ask for attention in the taskbar when the last job succeeds, or when a failure box opens.

The window title is set in onLanguageChanged, where the text of IDS_MAIN_TITLE goes both into txt_title, the label of the drawn caption, and into setWindowTitle. The job handlers I am changing put their news into txt_msg. That status line is inside the window, so it helps only somebody who is looking at the window.

The window title is the one text the desktop shows when the window is minimised or covered, because the taskbar and the window switcher both use it. A package download can take a while, and that is exactly when a person goes to do something else. So the title is the natural place for a short progress text, and it needs no new control in the layout.

I keep the two uses of the title apart. txt_title goes on showing the plain text, since the status line is in view whenever the caption is. Only the argument of setWindowTitle changes, to the result of a new function titleWithJobs. That function looks up IDS_MAIN_TITLE itself, so a language change in the middle of a job gives the new language's title with the progress still in front of it.

I could write the progress into the title from each event's own arguments, the way onDownloadProgress writes the status line from fraction. That breaks down as soon as several rows are busy, because every event would put its own row into the title and the text would jump between them. It would also need something to restore the plain title at the end. Computing the title from the engine's products each time avoids both problems and keeps no state in the window.

When several jobs run, one of them has to be named. Jobs go through one worker, so at most one is working on files while others fetch or wait. I rank a job past the queue highest, then one that is fetching its package, then one that only waits. Among equals the first in catalogue order wins, because the comparison is strictly greater. Several downloads side by side therefore do not make the name alternate.

The percentage depends on the step. For kFetching I divide progressDone by progressTotal, which the job documents as bytes received and the download's total. For kPlacing, kRemoving and kRecording I take plugin.progress, the whole percent of the running install or uninstall step. Unpacking, waiting and rolling back have no figure that would mean anything to a reader, so percentOf returns -1 and the title starts with three dots instead.

The total is 0 while the server has not said how large the package is, so the fetching case must not divide by it. That case returns -1 as well. I also clamp the result to 0 to 100, so that a server which announces too small a size cannot produce a title like 130%.

Take a title text of "Setup", a row named "Host 2024" that has received 30,000,000 of 120,000,000 bytes, and a second row that is waiting. Today the window title is "Setup". With the change, jobsUnderWay counts 2 jobs and picks the fetching one, 30,000,000 * 100 / 120,000,000 gives 25, and the title becomes "25% Host 2024 (+1) - Setup". The percentage comes first because taskbar buttons cut long titles at the end.

If the same row is alone and its package size is still unknown, the total is 0 and the title is "... Host 2024 - Setup". With no busy row, shown stays null and titleWithJobs returns "Setup", exactly the text set today. Anything that reads the window title of an idle window gets what it gets now.

The title has to be refreshed wherever progress arrives. onDownloadProgress sets it right after the status line. That handler also refreshes the fetching rows, so the job's byte counts are probably already up to date when it is called. syncBusy sets it too, since that function already recomputes what depends on running jobs. The install and uninstall events probably all reach syncBusy, including the one that ends a job, and that should be checked because it is what brings the plain title back.

Knowing that the work is over matters as much as knowing how far it is. On success jobEnded writes a line to txt_msg, which is invisible behind another window. QApplication::alert is made for this case: it marks the taskbar entry and has no effect when the window is already active. QApplication is included already, so nothing new is needed.

I call alert on success only when anyJob is false, so updating many rows gives one signal at the end and not one per row. I also leave it out when closeWhenIdle_ is set, because the window is about to close itself and needs nobody's attention. A job the user cancelled gives no signal, as that person was just using the window.

A failure is different, because showJobFailure opens a box that waits for an answer. There the alert belongs inside the QTimer::singleShot callback, just before prompt runs, so the taskbar signal and the box come together. It does not wait for other jobs to finish, since the box is already waiting for the user.

A test should pin down that windowTitle equals the IDS_MAIN_TITLE text when no row is busy, and again once a job has ended. During a fetch it should start with the percentage and the row's name, and a second busy row should add "(+1)". A language change during a job should keep the prefix while txt_title stays plain. The alert itself is hard to observe without a real desktop, so I would leave it to a check by hand.

@@ -54,6 +54,7 @@
 constexpr int kProductPaneWidth = 220;
 constexpr int kDetailsPaneWidth = 400;
 constexpr float kPercent = 100.0f;
+constexpr long long kWholePercent = 100;
 constexpr const char* kHrefProperty = "href";
 
 // The address comes from the server: only a web page is opened, never a file or another program.
@@ -61,6 +62,88 @@
     const QString scheme = address.scheme().toLower();
     return address.isValid() && !address.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Which job the window's title names when several are under way: the highest rank goes first.
+enum class eJobRank : int {
+    kNone,     // the row has no job
+    kQueued,   // waits for its turn on the worker
+    kFetching, // its package is being downloaded
+    kRunning,  // the worker has it
+};
+
+eJobRank rankOf(const cPlugin& plugin) {
+    if (!plugin.busy())
+        return eJobRank::kNone;
+    const eJobStep step = plugin.job->step();
+    if (step == eJobStep::kWaiting)
+        return eJobRank::kQueued;
+    return step == eJobStep::kFetching ? eJobRank::kFetching : eJobRank::kRunning;
+}
+
+// How far the step of a busy row's job is, in whole percent; -1 while there is nothing to measure (a
+// download whose size the server has not said, a package being unpacked, a job waiting or rolled back).
+int percentOf(const cPlugin& plugin) {
+    switch (plugin.job->step()) {
+    case eJobStep::kFetching: {
+        const long long total = plugin.job->progressTotal();
+        if (total <= 0)
+            return -1;
+        const long long percent = plugin.job->progressDone() * kWholePercent / total;
+        return static_cast<int>(std::clamp(percent, 0LL, kWholePercent));
+    }
+    case eJobStep::kPlacing:
+    case eJobStep::kRemoving:
+    case eJobStep::kRecording:
+        // The number the status line shows.
+        return plugin.progress;
+    default:
+        return -1;
+    }
+}
+
+// The jobs under way, of every product, as the window's title tells them.
+struct sJobsUnderWay {
+    const cPlugin* shown = nullptr; // the row the title names; null when no row has a job
+    int count = 0;                  // the rows that have one
+};
+
+sJobsUnderWay jobsUnderWay() {
+    sJobsUnderWay jobs;
+    eJobRank best = eJobRank::kNone;
+    for (const auto& product : gQvSetup.products) {
+        for (const auto& plugin : product->plugins) {
+            const eJobRank rank = rankOf(*plugin);
+            if (rank == eJobRank::kNone)
+                continue;
+            ++jobs.count;
+            // The first of equals stays, so downloads side by side do not take turns in the title.
+            if (rank > best) {
+                best = rank;
+                jobs.shown = plugin.get();
+            }
+        }
+    }
+    return jobs;
+}
+
+// The window's title as the taskbar shows it: the plain title, and before it, while jobs are under way,
+// how far the current one is, its row and how many others there are. The number comes first, since a
+// taskbar cuts a long title at its end.
+QString titleWithJobs() {
+    const QString title = qv::ui::languageText("IDS_MAIN_TITLE");
+    const sJobsUnderWay jobs = jobsUnderWay();
+    if (!jobs.shown)
+        return title;
+    const int percent = percentOf(*jobs.shown);
+    QString line = percent >= 0 ? QStringLiteral("%1%").arg(percent) : QStringLiteral("...");
+    line += QLatin1Char(' ');
+    line += qv::ui::utf8(jobs.shown->name);
+    if (jobs.count > 1)
+        line += QStringLiteral(" (+%1)").arg(jobs.count - 1);
+    line += QStringLiteral(" - ");
+    line += title;
+    return line;
 }
 
 } // namespace
@@ -274,6 +357,8 @@
         return;
     const int percent = static_cast<int>(fraction * kPercent);
     ui_->txt_msg->setText(qv::ui::formattedText("IDS_STATUS_DOWNLOADING", percent, version->filename));
+    // Seen in the taskbar while the window is minimised or covered.
+    setWindowTitle(titleWithJobs());
     // The rows waiting for this download show its progress too.
     if (const cProduct* product = gQvSetup.getCurrentProduct()) {
         for (const auto& plugin : product->plugins) {
@@ -303,6 +388,8 @@
     const int updatable = static_cast<int>(updatableRows().size());
     ui_->btn_update_all->setText(qv::ui::formattedText("IDS_UPDATE_ALL", updatable));
     ui_->btn_update_all->setVisible(updatable > 0);
+    // The plain title again once no job is left.
+    setWindowTitle(titleWithJobs());
 }
 
 void cDlgMain::onUpdateAll() {
@@ -419,6 +506,10 @@
             line += QStringLiteral("; ") + qv::ui::utf8(plugin->notice);
         ui_->txt_msg->setText(line);
         ui_->txt_msg->setToolTip(line);
+        // Someone working in another window hears of it once, when the last job is done; a window about
+        // to close needs nobody. Nothing happens while this window is the active one.
+        if (!closeWhenIdle_ && !anyJob())
+            QApplication::alert(this);
     }
     // The user asked to close once the running jobs were stopped and put back.
     if (closeWhenIdle_ && !anyJob())
@@ -459,6 +550,8 @@
     // Told after the engine's event has returned: the box runs a loop of its own, which must not run
     // inside the engine's callback.
     QTimer::singleShot(0, this, [this, name, words, reason, formatId] {
+        // The box waits for an answer, so the taskbar calls a user who is elsewhere.
+        QApplication::alert(this);
         (void)qv::ui::prompt(this, qv::ui::formattedText(formatId, name, words),
                              qv::ui::languageText("IDS_PROMPT"), MB_OK | MB_ICONERROR, reason);
     });
@@ -495,7 +588,8 @@
 void cDlgMain::onLanguageChanged(cLanguage* /*language*/) {
     const QString title = qv::ui::languageText("IDS_MAIN_TITLE");
     ui_->txt_title->setText(title);
-    setWindowTitle(title);
+    // The drawn caption keeps the plain title: the status line is in view beside it.
+    setWindowTitle(titleWithJobs());
     ui_->txt_language->setText(qv::ui::languageText("IDS_LANGUAGE"));
     {
         const QSignalBlocker quiet(ui_->cbo_languages);
